Some calls on a routed path's descriptor miss the model and reach the anonymous memory file behind it. Data written through a duplicate, or through pwrite64 where that is a separate symbol, is reported as written but never gets to the device. After dup2 puts an ordinary file on a routed number, that number's I/O still goes to the device.

Duplicates made with dup, dup2, dup3 or fcntl should act on the same device and share one file position. A number that is taken over should follow its new file. pread64 and pwrite64 should reach the model, and F_GETFL should report the access mode of the open.

A routed descriptor is a real one: open_routed gets it from memfd_create, so its number is unique, and then records that number in the open map. Each intercepted call looks the number up through routed. A call that finds an entry is answered by the model, and a call that finds none goes on to the C library. The scheme therefore holds only while the map agrees with the process's real descriptor table, and only for the symbols that are intercepted here.

Duplication breaks the first condition. The map holds a Descriptor by value under one number, and nothing here adds an entry when the kernel hands out a second number for the same open file. The second number is then an ordinary descriptor as far as routed can tell. Its reads and writes go to the memory file, which accepts them without complaint. That is worse than an error, because a store under test believes its bytes are on flash.

Take a path opened with O_RDWR that yields descriptor 5, and a dup of it that yields 6. Today a write of 2048 bytes on 6 returns 2048 and the device does not change. If the program seeks 5 to 4096 and then asks 6 for its position with SEEK_CUR and offset 0, it gets 0. With the new lines the same write reaches the model, and on a device of at least 4096 bytes the same question returns 4096, as it would from the kernel.

The opposite mistake comes from dup2 and dup3. If 5 is routed and the program calls dup2 with an ordinary log file as the source and 5 as the target, the kernel closes the memory file and makes 5 refer to the log. The map still has its entry for 5, so a line meant for the log is programmed into the flash. The entry has to go when the number is taken over, just as close drops it.

To get a shared position I make the map's value a shared_ptr to Descriptor. A Descriptor then stands for what one open made, the route, the access mode and the position, and each duplicate's number points at the same object. Copying the Descriptor into a second entry would be simpler, but the two positions would drift apart at the first read. Mapping the copy's number to the original number would fail as soon as the original is closed before the copy, which is a common order after dup2.

Lifetime then needs no counting of my own. close erases the entry of its number only, and the object goes with the last number that holds it. unroute_all still visits each open entry and clears its route. Where two entries share one object the route is cleared twice, which is harmless, and afterwards both numbers hold an object without a device, so both are refused as one descriptor is.

I put the bookkeeping in one function, duplicated, which takes the source number and the real call's result. If the result is negative it returns it untouched, so a failed dup2 leaves the map and errno alone. If the source is routed, the result's number gets the same object. If it is not, whatever entry that number had is erased. Doing this after the real call matters, because only then is it known that the kernel made the change.

Calling dup2 with both numbers equal is the case that tempts one into a special branch. The kernel returns the number and changes nothing. Here the assignment puts the same shared_ptr back into the same entry, so the position and the route survive. Erasing the target's entry first would have destroyed the source as well, so I assign and do not erase when the source is routed. dup3 with equal numbers fails with EINVAL, and the negative result ends the matter.

fcntl needs interception because F_DUPFD and F_DUPFD_CLOEXEC also make duplicates. Once it is here, F_GETFL is worth getting right too, since its answer currently describes the memory file. memfd_create opens that file for reading and writing, so a path opened with O_RDONLY reports O_RDWR today. The new code keeps the other status bits from the real answer and puts in the access mode recorded at the open. Other fcntl commands are passed on and their answer comes back as it is.

The third argument of fcntl may be an int, a pointer or absent. I read it as a pointer and hand it on in the same form, which is how the C library itself treats it. The result of the two duplicating commands goes through duplicated, so the rules are the same as for dup.

Symbol names need care. On a 32-bit build with 64-bit offsets, newer glibc headers give fcntl the symbol of its 64-bit form, as they do with open and pread, so kRealFcntl joins the other names. glibc gained fcntl64 only in 2.28, so the lookup falls back to plain fcntl when dlsym finds nothing. Without that fallback an older library would leave a null function pointer to be called. Where the forms are separate symbols, fcntl64 gets its own definition.

The same reasoning applies to pread64 and pwrite64. When offsets are not aliased they are symbols of their own, and only pread and pwrite are defined here, so a program that spells out the 64-bit name gets the memory file. A pwrite64 of 2048 bytes at offset 0 returns 2048 today and leaves the flash alone. The new definitions follow their plain counterparts, including EINVAL for a negative offset and -1 when the route is gone. They sit under the VD_OFFSETS_ALIASED condition, because otherwise the aliased build would define one symbol twice.

Nothing changes in how the model is set up. The fuzz targets and the route test call route, unroute_all and on_stop, and those keep their signatures. One property of duplicates is left to the kernel: dup clears close-on-exec, so a duplicate made that way can outlive an exec as a plain memory file, because the model lives in the process that was replaced. F_DUPFD_CLOEXEC and dup3 with O_CLOEXEC avoid that, as they do for real devices.

A test should write through a duplicate and compare the device's contents, then move one number and read the position from the other. It should close the original first and go on with the copy, and it should call dup2 with equal numbers. Another case should put an ordinary file on a routed number and check that a write lands in that file while the device stays as it was. After unroute_all, a read on a duplicate should fail with EBADF. Short checks of pread64, pwrite64 and F_GETFL on a read-only open complete the set.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
@@ -24,6 +25,9 @@
     Device *device;
 };
 
+// What one open of a routed path made. The duplicates of its descriptor hold
+// the same one, so that they share the position as the kernel has them do; it
+// goes when the last of them closes.
 struct Descriptor {
     Route route;
     int access; // O_RDONLY, O_WRONLY or O_RDWR
@@ -32,7 +36,7 @@
 
 struct Routes {
     std::map<std::string, Route> paths;
-    std::map<int, Descriptor> open;
+    std::map<int, std::shared_ptr<Descriptor>> open;
     std::function<void(Stop)> on_stop;
 };
 
@@ -58,7 +62,25 @@
     if (!gRoutes)
         return nullptr;
     const auto it = routes().open.find(fd);
-    return it == routes().open.end() ? nullptr : &it->second;
+    return it == routes().open.end() ? nullptr : it->second.get();
+}
+
+// Notes that `copy` is now a duplicate of `fd`: of a routed descriptor it
+// shares the open file; of any other it is not routed, whatever the number
+// was before. `copy` is the real call's result and is returned as it is; a
+// failed call changes nothing.
+int duplicated(int fd, int copy)
+{
+    if (copy < 0 || !gRoutes)
+        return copy;
+    auto &open = routes().open;
+    const auto it = open.find(fd);
+    // dup2 of a descriptor onto itself assigns the entry to itself
+    if (it != open.end())
+        open[copy] = it->second;
+    else
+        open.erase(copy);
+    return copy;
 }
 
 // A system call's result from the model's answer.
@@ -92,7 +114,7 @@
         return -1;
     const int fd = memfd_create("vdflash-model", MFD_CLOEXEC);
     if (fd >= 0)
-        routes().open[fd] = {it->second, flags & O_ACCMODE};
+        routes().open[fd] = std::make_shared<Descriptor>(Descriptor{it->second, flags & O_ACCMODE});
     return fd;
 }
 
@@ -139,7 +161,7 @@
     routes().paths.clear();
     // the descriptors stay open (the program closes them) but reach nothing
     for (auto &[fd, d] : routes().open)
-        d.route = {nullptr, nullptr};
+        d->route = {nullptr, nullptr};
 }
 
 void on_stop(std::function<void(Stop)> handler) { routes().on_stop = std::move(handler); }
@@ -168,15 +190,17 @@
 }
 
 // On a 32-bit build with 64-bit file offsets the C library's headers give
-// open, lseek, pread and pwrite the symbols of their 64-bit forms: the
-// definitions below are then those forms, and the real functions too.
+// open, lseek, pread, pwrite and (since glibc 2.28) fcntl the symbols of
+// their 64-bit forms: the definitions below are then those forms, and the
+// real functions too.
 #if defined(__USE_FILE_OFFSET64) && !defined(__LP64__)
 #define VD_OFFSETS_ALIASED 1
 constexpr const char kRealOpen[] = "open64", kRealLseek[] = "lseek64", kRealPread[] = "pread64",
-                     kRealPwrite[] = "pwrite64";
+                     kRealPwrite[] = "pwrite64", kRealFcntl[] = "fcntl64";
 #else
 #define VD_OFFSETS_ALIASED 0
-constexpr const char kRealOpen[] = "open", kRealLseek[] = "lseek", kRealPread[] = "pread", kRealPwrite[] = "pwrite";
+constexpr const char kRealOpen[] = "open", kRealLseek[] = "lseek", kRealPread[] = "pread", kRealPwrite[] = "pwrite",
+                     kRealFcntl[] = "fcntl";
 #endif
 
 using RealOpen = int (*)(const char *, int, ...);
@@ -187,6 +211,30 @@
     bool is_routed = false;
     const int fd = flashmodel::open_routed(path, flags, is_routed);
     return is_routed ? fd : real(path, flags, mode);
+}
+
+using RealFcntl = int (*)(int, int, ...);
+
+// The C library's fcntl of that name; one without fcntl64 has only fcntl.
+RealFcntl real_fcntl(const char *name)
+{
+    const auto real = flashmodel::next<RealFcntl>(name);
+    return real ? real : flashmodel::next<RealFcntl>("fcntl");
+}
+
+// The memory file behind a routed descriptor answers an fcntl, but for two
+// things: a duplicate is routed as well, and the access mode is the one the
+// path was opened with (the memory file is always open for both).
+int fcntl_or_route(RealFcntl real, int fd, int command, void *arg)
+{
+    const int answer = real(fd, command, arg);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return flashmodel::duplicated(fd, answer);
+    if (command == F_GETFL && answer >= 0) {
+        if (const Descriptor *d = flashmodel::routed(fd))
+            return (answer & ~O_ACCMODE) | d->access;
+    }
+    return answer;
 }
 
 } // namespace
@@ -229,8 +277,51 @@
     return real(dirfd, path, flags, mode);
 }
 
+int dup(int fd)
+{
+    static const auto real = flashmodel::next<int (*)(int)>("dup");
+    return flashmodel::duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int copy)
+{
+    static const auto real = flashmodel::next<int (*)(int, int)>("dup2");
+    return flashmodel::duplicated(fd, real(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags)
+{
+    static const auto real = flashmodel::next<int (*)(int, int, int)>("dup3");
+    return flashmodel::duplicated(fd, real(fd, copy, flags));
+}
+
+// The argument, a number or a pointer or none, is read and handed on as a
+// pointer, as the C library does.
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    static const auto real = real_fcntl(kRealFcntl);
+    return fcntl_or_route(real, fd, command, arg);
+}
+
+#if !VD_OFFSETS_ALIASED
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    static const auto real = real_fcntl("fcntl64");
+    return fcntl_or_route(real, fd, command, arg);
+}
+#endif
+
 int close(int fd)
 {
+    // this number only: its duplicates keep the open file
     if (flashmodel::routed(fd))
         flashmodel::routes().open.erase(fd);
     static const auto real = flashmodel::next<int (*)(int)>("close");
@@ -278,6 +369,19 @@
     return real(fd, buf, size, offset);
 }
 
+#if !VD_OFFSETS_ALIASED
+ssize_t pread64(int fd, void *buf, size_t size, off64_t offset)
+{
+    bool is_routed = false;
+    if (Descriptor *d = live(fd, is_routed))
+        return offset < 0 ? flashmodel::fail(EINVAL) : flashmodel::read_at(*d, buf, size, static_cast<uint64_t>(offset));
+    if (is_routed)
+        return -1;
+    static const auto real = flashmodel::next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    return real(fd, buf, size, offset);
+}
+#endif
+
 ssize_t pwrite(int fd, const void *buf, size_t size, off_t offset)
 {
     bool is_routed = false;
@@ -290,6 +394,20 @@
     return real(fd, buf, size, offset);
 }
 
+#if !VD_OFFSETS_ALIASED
+ssize_t pwrite64(int fd, const void *buf, size_t size, off64_t offset)
+{
+    bool is_routed = false;
+    if (Descriptor *d = live(fd, is_routed))
+        return offset < 0 ? flashmodel::fail(EINVAL)
+                          : flashmodel::write_at(*d, buf, size, static_cast<uint64_t>(offset));
+    if (is_routed)
+        return -1;
+    static const auto real = flashmodel::next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return real(fd, buf, size, offset);
+}
+#endif
+
 off_t lseek(int fd, off_t offset, int whence)
 {
     bool is_routed = false;
